The tests of the Printing page that send several jobs in a row can pass for the wrong reason. The text they search is what the stand-in device library has recorded so far, so a line from an earlier Send can satisfy a check meant for a later one. A wrong resolution in the last job would go unnoticed. We want a check after Send to judge that job alone, and the paper and resolution checks to notice a line that is doubled or left over. Sending several papers, qualities and custom sizes in a row should be covered too.

The weak spot is the `Send` helper of the fixture. It binds the link, creates a new `FakeDev`, queues a reply, uploads and returns everything `dev->Written()` holds. The name suggests that the result is one job, and the checks treat it that way, but no line in the helper limits the text to one job.

A new `FakeDev` object does not mean a new library. The class is a handle on a library loaded by path, and it is meant to share one instance of state with the program. Its constructor is documented as loading the library, and the page fixture describes the written text as what was sent since the last `Reset`. `Send` never calls `Reset`, so a second call in the same test probably returns the first job followed by the second. Whether the constructor also clears the record still has to be checked, but a helper that promises one job should not depend on that.

The quality test shows what this costs. Its first Send is checked for 1200, its second for 600, and a later one, on the list with the draft entry, for 600 again. Suppose the last job wrongly carries `RESOLUTION = 1200`. Under the present lines the recorded text reads 1200, 600, 1200 across the three jobs, the search for `@PJL DEFAULT RESOLUTION = 600\r\n` hits the second job, and the check passes. The last check therefore proves nothing that the second one has not already proved.

The paper test has the same problem the other way round. Its first job is for Legal and its second for the custom size. The custom job is searched for the lines it should have, but nothing asks whether `PAPER = LEGAL` is still in it. With an accumulated record, such a check could not even be written, because the Legal line from the first job would be there.

The repair belongs in `Send`, since the tests get their job text from it. I call `dev->Reset()` once the handle exists and before `QueueRead`. The order matters: a reset after queueing would probably discard the reply too, and the upload needs that reply to return 1. From then on, what `Written()` returns starts with the job being sent.

I also want the helper to prove that it keeps its promise. `UploadSettings` has an overload that hands back the job exactly as written, so `Send` can compare that string with what the device recorded. If the record ever holds more than one job again, or the device receives something other than what the upload composed, the comparison fails inside `Send` instead of quietly weakening some later search. I still return the recorded bytes, because what reached the device is what these tests are about.

I considered returning the overload's string alone and ignoring the record. That would separate the jobs as well, but it would take the upload's word for what went over the link. I also considered remembering the previous length and cutting the text there, but that makes every call depend on the one before it, when the stand-in already offers a reset.

Separating the jobs fixes the leftovers, but a plain `find` still accepts a job that contains both `RESOLUTION = 600` and `RESOLUTION = 1200`. For that I want a small function that collects every value a job gives to one PJL default, in order. An exact comparison with a list then covers three faults at once: a missing line, a wrong value and an extra line.

That function must not be looser than the searches it replaces. Those searches include the `\r\n` at the end, so a value counts only when its line is terminated; an unterminated last line yields no value and the list comes out short. It looks for the full head, `@PJL DEFAULT`, the name and the equals sign, so a default whose name merely ends in the same word is not picked up. The head need not stand at the start of a line, which leaves room for whatever header precedes the first command.

Take the faulty third job again under the new lines. The record holds that job alone, the collected values are `{"1200"}`, the expected list is `{"600"}`, and the check fails as it should. For a correct job the list is `{"600"}` and the check passes. A job with both lines gives two values and fails as well, where a search for 600 would still succeed.

For the custom paper the expected list has two entries, `CUSTOM` and `OTHERS WIDTH =150 HEIGHT=250`, because the second line is also a `PAPER` default. I leave the existing search for the two lines directly after one another in place: the list fixes which values occur and in what order, while the search fixes that nothing comes between them.

The sequences deserve cases of their own. One test picks Legal, Executive, A5 and Legal again, and expects a single `PAPER` value in each job, taken from the name that `PaperByCode` gives for the stored code. Returning to Legal is deliberate, as it shows that a value may come back without dragging the ones in between along. The same test then alternates the quality between its two positions, which are spelled 1200 and 600.

A second test sends three custom sizes. I choose edges inside the default limits of 76 to 216 and 127 to 356 millimetres, so no clamping blurs the result, and edges that differ from the 100 by 200 the fixture reports, so each size is a real change. The custom entry is picked again before each size, which keeps the case independent of what a Send might do to the custom-paper flag. On the draft list I also pick 1200 and then 600, because that list holds the same field values as the short one and should spell them alike.

Nothing in the program has to change for this, as the expectations follow from rules it already states: every Send carries a `RESOLUTION` line, and a paper's name is the one sent to the printer. The file also names `std::string` and `std::vector` directly, and the new function leans on both, so including their headers here is right. Running the whole fixture is still necessary, chiefly to confirm that `Reset` leaves the stand-in ready for the next queued reply.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDev.h"
 #include "PageFixture.h"
@@ -136,13 +139,34 @@
         for (const auto& e : ui.events) n += e.kind == RecordingUiHost::Kind::Beep;
         return n;
     }
-    // Send as the button bar does it, with the printer's record queued as its reply.
+    // Send as the button bar does it, with the printer's record queued as its reply. The stand-in
+    // is reset first, so the text returned is this job's and holds nothing of an earlier one.
     std::string Send() {
         ctx.link.Bind(false, home.dir);
         dev = std::make_unique<tavtest::FakeDev>(home.dir + "libqvdevm.so");
+        dev->Reset();
         dev->QueueRead(std::string("\x00\x01\x02\xff\x00", 5));
-        EXPECT_EQ(UploadSettings(ctx), 1);
-        return tavtest::Bytes(dev->Written());
+        std::string sent;
+        EXPECT_EQ(UploadSettings(ctx, &sent), 1);
+        const std::string written = tavtest::Bytes(dev->Written());
+        EXPECT_EQ(written, sent);
+        return written;
+    }
+    using Values = std::vector<std::string>;
+    // Every value the job gives one PJL default, in the order sent; only a line that is ended
+    // counts. Compared as a whole, it shows a missing line as well as one too many.
+    static Values Defaults(const std::string& job, const std::string& name) {
+        const std::string head = "@PJL DEFAULT " + name + " = ";
+        Values values;
+        size_t at = job.find(head);
+        while (at != std::string::npos) {
+            at += head.size();
+            const size_t end = job.find("\r\n", at);
+            if (end == std::string::npos) break;
+            values.push_back(job.substr(at, end - at));
+            at = job.find(head, end);
+        }
+        return values;
     }
 
     tavtest::FakeHome home;
@@ -271,7 +295,7 @@
     EXPECT_EQ(ctx.store.edited.resolution, 0);
     Pick(kQuality, 1);
     EXPECT_EQ(ctx.store.edited.resolution, 1);
-    EXPECT_NE(Send().find("@PJL DEFAULT RESOLUTION = 1200\r\n"), std::string::npos);
+    EXPECT_EQ(Defaults(Send(), "RESOLUTION"), (Values{"1200"}));
 
     // A printer that reports 0: the first entry, and Send carries it instead of dropping the line.
     ctx.store.edited = ctx.store.reported;
@@ -279,7 +303,7 @@
     Open();
     EXPECT_EQ(List(kQuality)->currentIndex(), 0);
     EXPECT_EQ(ctx.store.edited.resolution, 0);
-    EXPECT_NE(Send().find("@PJL DEFAULT RESOLUTION = 600\r\n"), std::string::npos);
+    EXPECT_EQ(Defaults(Send(), "RESOLUTION"), (Values{"600"}));
 
     // Draft: toner saving at 600 shows as draft; picking draft or leaving it sets ECONOMODE.
     Model("1200_DRAFT=1\n", "KALOR");
@@ -313,7 +337,12 @@
     Open();
     EXPECT_EQ(Entries(kQuality), (std::vector<QString>{"600 dpi", "1200 dpi", "Draft"}));
     EXPECT_EQ(List(kQuality)->currentIndex(), 0);
-    EXPECT_NE(Send().find("@PJL DEFAULT RESOLUTION = 600\r\n"), std::string::npos);
+    EXPECT_EQ(Defaults(Send(), "RESOLUTION"), (Values{"600"}));
+    // Its first two entries are spelled as the short list's are.
+    Pick(kQuality, 1);
+    EXPECT_EQ(Defaults(Send(), "RESOLUTION"), (Values{"1200"}));
+    Pick(kQuality, 0);
+    EXPECT_EQ(Defaults(Send(), "RESOLUTION"), (Values{"600"}));
     ctx.store.edited = ctx.store.reported;
     ctx.store.edited.economode = 1;
     Open();
@@ -567,6 +596,7 @@
     std::string job = Send();
     EXPECT_NE(job.find("\r\n@PJL DEFAULT PAPER = LEGAL\r\n"), std::string::npos) << job;
     EXPECT_EQ(job.find("OTHERS"), std::string::npos) << job;
+    EXPECT_EQ(Defaults(job, "PAPER"), (Values{"LEGAL"})) << job;
 
     Pick(kPaper, 6);
     Type(kShort, "150");
@@ -575,7 +605,46 @@
     EXPECT_NE(job.find("@PJL DEFAULT PAPER = CUSTOM\r\n@PJL DEFAULT PAPER = OTHERS WIDTH =150 HEIGHT=250\r\n"),
               std::string::npos)
         << job;
-    EXPECT_NE(job.find("@PJL DEFAULT RESOLUTION = 600\r\n"), std::string::npos) << job;
+    // Nothing of the Legal job before it.
+    EXPECT_EQ(Defaults(job, "PAPER"), (Values{"CUSTOM", "OTHERS WIDTH =150 HEIGHT=250"})) << job;
+    EXPECT_EQ(Defaults(job, "RESOLUTION"), (Values{"600"})) << job;
+}
+
+TEST_F(PrintingPage, JobsSentInARowEachCarryTheirOwnPicks) {
+    Open();
+    // List position and the paper code it stores; Legal comes back at the end.
+    const std::pair<int, int> papers[] = {{1, 1}, {4, 5}, {5, 11}, {1, 1}};
+    for (const auto& [position, code] : papers) {
+        SCOPED_TRACE("paper position " + std::to_string(position));
+        Pick(kPaper, position);
+        ASSERT_EQ(ctx.store.edited.paper, code);
+        const std::string job = Send();
+        EXPECT_EQ(Defaults(job, "PAPER"), (Values{PaperByCode(code)->name})) << job;
+        EXPECT_EQ(Defaults(job, "RESOLUTION"), (Values{"600"})) << job;
+    }
+    const std::pair<int, const char*> qualities[] = {{1, "1200"}, {0, "600"}, {1, "1200"}};
+    for (const auto& [position, spelled] : qualities) {
+        SCOPED_TRACE("quality position " + std::to_string(position));
+        Pick(kQuality, position);
+        const std::string job = Send();
+        EXPECT_EQ(Defaults(job, "RESOLUTION"), (Values{spelled})) << job;
+    }
+}
+
+TEST_F(PrintingPage, CustomSizesSentInARowEachCarryTheirOwnEdges) {
+    Open();
+    // Inside the limits, and none of them the size the printer reported.
+    const std::pair<std::string, std::string> sizes[] = {{"150", "250"}, {"160", "260"}, {"120", "240"}};
+    for (const auto& [shortEdge, longEdge] : sizes) {
+        SCOPED_TRACE(shortEdge + " by " + longEdge);
+        Pick(kPaper, 6);
+        Type(kShort, QString::fromStdString(shortEdge));
+        Type(kLong, QString::fromStdString(longEdge));
+        const std::string job = Send();
+        EXPECT_EQ(Defaults(job, "PAPER"),
+                  (Values{"CUSTOM", "OTHERS WIDTH =" + shortEdge + " HEIGHT=" + longEdge}))
+            << job;
+    }
 }
 
 TEST_F(PrintingPage, WideA4AndLoadingNeverRunAHandler) {
